When a driver library's file is replaced on disk while the library is still in use, opening it again succeeds but can hand back the code that was loaded earlier. The only trace is a DEBUG2 line saying that an existing library was returned, so whoever installed the new driver has every reason to believe it is running. Please make such an open say at WARNING that the file opened by path has changed since the library was loaded and that the earlier code stays in use. Handles, use counts and the existing log lines must stay as they are.

The need comes from how dll_open2 and the loader share the work. dll_open2 calls dlopen, looks up the returned handle in the uses map and raises its count. If the count is then above 1, the library was already loaded, the extra loader reference is dropped with dlclose, and the caller gets the same handle as before. That is the intended sharing, and I do not want to change it.

The trouble is what "the same library" means to the loader. glibc compares the requested name with the names of the objects it has already loaded before it looks at the file. If someone renames a new build over the old path while one use is still held, dlopen with that path returns the old handle, and the new file is never mapped. The present code cannot notice, because the map holds only an int per handle. It remembers how many uses there are, but nothing about the file the code came from.

So the entry in the map has to remember the file. I turn the int into a small Library record with the count and a FileStamp, which holds device, inode, size and modification time. I prefer one record to a second map keyed by the same handles, because the erase in dll_close then removes the stamp together with the count. The map keeps its name and its lock. Because the value type changes, dll_hold, dll_close and dll_uses have to reach the number through the count member, and their results stay the same.

Device and inode catch the usual way of installing a file, which is writing a new one and renaming it over the old. Size and modification time catch a file rewritten in place, where the inode stays the same. A touch that alters only the modification time also counts as a change. I accept that, because the wording "has changed on disk" remains fair and comparing contents on every open would be far too heavy for this purpose. A chmod alone does not trigger the warning, since neither the mode nor the status change time is part of the stamp.

The stamp has to be taken before dlopen rather than after it. If the file is replaced between the two calls during a first load, a stamp taken first describes the old file while the new one is mapped, so a later open may warn needlessly. Taken afterwards, it would describe the new file while the old code is running, and the warning would be lost for good. A needless warning is the better mistake. The same stamp serves both purposes: on a first use it is stored, and on a later use it is compared with the stored one. Each open of a name with a slash therefore costs one extra stat, made outside the lock.

Names without a slash need care. dlopen searches for those along its own path, so calling stat on the bare name would examine some unrelated file in the working directory, or none at all. For such a name the stamp stays unknown, and a comparison with an unknown stamp on either side reports no change. The same happens when stat fails, for example because the file has been removed. In that case there is no newer code that the caller could be missing, so silence is right.

Take a library at /srv/drivers/a.so, loaded once from inode 100, and suppose a new build with inode 200 is renamed over it. Under the present code, a second dll_open2 of that path under glibc gives the old handle, raises the count to 2 and writes only the DEBUG2 line. With the new code the handle, the count of 2 and that DEBUG2 line are the same, and a WARNING follows that names the path and says the earlier code stays in use until all 2 uses are closed. If the file is still inode 100 with the same size and time, the stamps are equal and no warning appears.

I considered making dll_open2 fail, or forcing a fresh load. Failing would break callers that rightly share a library: the plugin types and the DLL connectors both open drivers through dll_open. A fresh load under the same path is not something dlopen offers while the old object is mapped, and loading a private copy would give two instances of a driver with separate global state. A warning leaves the decision with the operator. It is also the level from which log_capture collects lines, so a caller that captures log output while opening drivers receives it too.

The check has a limit. It covers libraries that still have a use counted in this module. If the last use has been dropped but the loader keeps the object mapped for a reason of its own, the next open counts as a first use and stores a new stamp. The warning also repeats on each later open of the changed file, which I consider right, because each of those callers receives the old code.

A test should copy a small library to a temporary path, open it, rename a second copy over that path and open it again. It should check that the handle and the count of 2 are as before and that the captured lines contain the warning. A second case should reopen an untouched file and find no warning. A third should close every use after the replacement and open once more, again without a warning, since the entry and its stamp went with the last close.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// What tells one state of a library's file from another; `known` is false when it was not seen.
+struct FileStamp {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec mtime = {};
+};
+
+// The present stamp of the file that `name` gives the loader. A name without a slash is searched
+// for along the loader's own path: which file it stands for is not known here.
+FileStamp stamp_file(const char *name) {
+  FileStamp s;
+  struct stat st;
+  if (!std::strchr(name, '/') || stat(name, &st) != 0) return s;
+  s.known = true;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.mtime = st.st_mtim;
+  return s;
+}
+
+// Whether the file was replaced or rewritten between two stamps; false when either is unknown.
+bool file_changed(const FileStamp &a, const FileStamp &b) {
+  if (!a.known || !b.known) return false;
+  return a.dev != b.dev || a.ino != b.ino || a.size != b.size ||
+         a.mtime.tv_sec != b.mtime.tv_sec || a.mtime.tv_nsec != b.mtime.tv_nsec;
+}
+
+struct Library {
+  int count = 0;   // uses
+  FileStamp file;  // as it was just before the first use was opened
+};
+
 struct Libraries {
   std::mutex lock;
-  std::unordered_map<void *, int> uses;  // guarded by lock
+  std::unordered_map<void *, Library> uses;  // guarded by lock
 };
 
 Libraries &libraries() {
@@ -73,6 +108,9 @@
 void *dll_open2(const char *name, int global) {
   last_error.clear();
   if (!name) return nullptr;
+  // Before the load: a file replaced in between then gives a needless warning later, not a
+  // missing one.
+  const FileStamp file = stamp_file(name);
   void *h = dlopen(name, RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
   if (!h) {
     const char *why = dlerror();
@@ -82,9 +120,13 @@
   }
   Libraries &l = libraries();
   int count;
+  bool stale;
   {
     std::lock_guard guard(l.lock);
-    count = ++l.uses[h];
+    Library &lib = l.uses[h];
+    count = ++lib.count;
+    if (count == 1) lib.file = file;
+    stale = file_changed(lib.file, file);
     // The loader counts its own opens: one of them stands for all uses counted here. Dropped
     // under the lock, so that a concurrent last close cannot unload between the two.
     if (count > 1) dlclose(h);
@@ -93,6 +135,13 @@
     xlog(XLOG_DEBUG2,
          "%s: return existing dll usage for %s at %p with handle at %p, now with count %d\n",
          __func__, name, static_cast<void *>(&l), h, count);
+    // The loader knows a loaded library by its name and does not look at the new file.
+    if (stale) {
+      xlog(XLOG_WARNING,
+           "%s: %s has changed on disk since it was loaded: the earlier code stays in use until "
+           "all %d uses are closed\n",
+           __func__, name, count);
+    }
   } else {
     xlog(XLOG_DEBUG2, "%s: return new dll usage for %s at %p with handle at %p\n", __func__, name,
          static_cast<void *>(&l), h);
@@ -112,7 +161,7 @@
   std::lock_guard guard(l.lock);
   auto it = l.uses.find(handle);
   if (it == l.uses.end()) return -1;
-  it->second++;
+  it->second.count++;
   return 0;
 }
 
@@ -124,7 +173,7 @@
     std::lock_guard guard(l.lock);
     auto it = l.uses.find(handle);
     if (it == l.uses.end()) return;
-    if (--it->second > 0) return;
+    if (--it->second.count > 0) return;
     l.uses.erase(it);
     left = l.uses.size();
   }
@@ -139,7 +188,7 @@
   Libraries &l = libraries();
   std::lock_guard guard(l.lock);
   auto it = l.uses.find(handle);
-  return it == l.uses.end() ? 0 : it->second;
+  return it == l.uses.end() ? 0 : it->second.count;
 }
 
 const char *dll_error(void) { return last_error.c_str(); }
